Callers outside the instance map unlink and free its nodes themselves, and nothing checks that they do so in the right order. Unlinking a node a second time silently empties its bucket, so other live instances can no longer be found by id. The fault only shows up much later, as a failed lookup.

Please add an opt-in build setting, ENGINE_CHECK_INSTANCE_MAP, that verifies a node's bucket whenever a node is appended, unlinked or freed. At the first inconsistency it should stop the program with a message on stderr. Builds without the setting must behave as they do now.

InstanceMap_Unlink trusts its argument completely. It picks the bucket from node->id, patches the neighbours or the bucket's ends, and finishes by setting node->previous and node->next to null. Those null links are the trouble, because a node that is alone in its bucket has exactly the same ones. If a node that is already off the list is passed again, the function takes it for the bucket's only node and sets both ends of the bucket to null.

Two ids that are 512 apart show the effect. With the mask of 511, ids 100000 and 100512 both choose bucket 160. Unlinking the node of 100000 once leaves the node of 100512 as both first and last, which is correct. Unlinking the node of 100000 again makes bucket.first and bucket.last null, although the node of 100512 was never removed. From then on a lookup of 100512 finds an empty bucket, and nothing has been reported at the moment of the mistake.

InstanceMap_FreeNode has the opposite gap. It frees whatever node it is given and lowers the count, without asking whether the node is still in a list. The rule that a node is unlinked first and freed second is therefore only a convention. The instance module calls both functions directly, so the convention has to hold outside this module as well, and I want a build in which breaking it is noticed immediately.

I considered making InstanceMap_Unlink ignore a node that is not in its bucket. That would hide the caller's error, and it would add a list walk to every unlink in normal play. Comparing only the two links is not enough either, since null links are legitimate for a sole node. A walk of the bucket tells the two cases apart, and that cost belongs in a build somebody asks for. The memory manager already has a build-time switch in ENGINE_PLAIN_HEAP, so a define of the same style, ENGINE_CHECK_INSTANCE_MAP, fits. It sets a constant, and the checking function returns at once when that constant is false. The checking code is still compiled in every build, so it cannot rot unnoticed.

One function, CheckBucket, can serve all three operations. It walks the node's bucket from first, compares each entry's previous link with the entry just visited, and then compares bucket.last with the final entry. It also records whether the node itself was met, and compares that with what the caller expects. After an append the node must be present, before an unlink it must be present, and before a free it must be absent. The unlink check has to come before the links are touched, because a second unlink leaves an empty bucket that looks perfectly consistent afterwards.

In a checking build, the second unlink from the example walks bucket 160 and meets only the node of 100512. The links are sound, but the node of 100000 is missing, so the program prints "instance map: unlink of id 100000: the node is not in its bucket" and aborts with the bucket intact. If the node of 100000 is instead freed without being unlinked, the walk meets it and the message is "instance map: free of id 100000: the node is still in its bucket".

A damaged list could contain a loop, so the walk must not run forever. The first entry met twice is reached from a different neighbour the second time, and its single previous link cannot match both, so the walk fails there. I report through FailCheck with fprintf and abort rather than assert, because the setting should also work in a build that defines NDEBUG. A second unlink of a node that was alone in its bucket is reported too. It does no harm to the list today, but it is the same mistake by the caller.

A test built with the setting should pin down both messages as death tests, using two ids that share a bucket, and should confirm that an ordinary append, unlink and free of either node passes quietly. In a build without the setting, each of the three operations should leave the same links and count as now. The comment beside the null links should also explain why a second unlink is dangerous, since that is not obvious from the assignments.

@@ -1,5 +1,8 @@
 // The instance-id map: buckets of linked nodes keyed by instance id.
 #include "core/instance_map.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/instance.h"
 #include "core/memory_manager.h"
@@ -19,6 +22,38 @@
 InstanceMapBucket& BucketOf(int32_t id) {
   // The id's low bits choose the bucket; a negative id uses them the same way.
   return g_InstanceIdMap.buckets[static_cast<uint32_t>(id) & static_cast<uint32_t>(g_InstanceIdMap.mask)];
+}
+
+// A build with ENGINE_CHECK_INSTANCE_MAP defined checks a node's bucket at each append, unlink and
+// free; a fault is reported on stderr and ends the program. Other builds skip the checks.
+#ifdef ENGINE_CHECK_INSTANCE_MAP
+constexpr bool kCheckInstanceMap = true;
+#else
+constexpr bool kCheckInstanceMap = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* action, int32_t id, const char* fault) {
+  std::fprintf(stderr, "instance map: %s of id %d: %s\n", action, static_cast<int>(id), fault);
+  std::abort();
+}
+
+// Walks the node's bucket: the links must agree both ways, and the node must be in the list exactly
+// when `listed` says so. A loop cannot trap the walk: the first entry met twice is reached from a
+// second neighbour, which its previous link does not name.
+void CheckBucket(const InstanceMapNode* node, bool listed, const char* action) {
+  if (!kCheckInstanceMap) return;
+  const InstanceMapBucket& bucket = BucketOf(node->id);
+  const InstanceMapNode* previous = nullptr;
+  bool found = false;
+  for (const InstanceMapNode* entry = bucket.first; entry != nullptr; entry = entry->next) {
+    if (entry->previous != previous) FailCheck(action, node->id, "a previous link is wrong");
+    if (entry == node) found = true;
+    previous = entry;
+  }
+  if (bucket.last != previous) FailCheck(action, node->id, "the bucket's last node is wrong");
+  if (found != listed) {
+    FailCheck(action, node->id, listed ? "the node is not in its bucket" : "the node is still in its bucket");
+  }
 }
 
 }  // namespace
@@ -49,11 +84,13 @@
   }
   bucket.last = node;
   ++g_InstanceIdMap.count;
+  CheckBucket(node, true, "append");
 }
 
 // The bucket comes from the id stored in the node, so unlinking still works if the instance's own
 // id has changed.
 void InstanceMap_Unlink(InstanceMapNode* node) {
+  CheckBucket(node, true, "unlink");
   InstanceMapBucket& bucket = BucketOf(node->id);
   if (node->previous != nullptr) {
     node->previous->next = node->next;
@@ -65,11 +102,14 @@
   } else {
     bucket.last = node->previous;
   }
+  // With both links null the node looks like the only one of its bucket, so unlinking it a second
+  // time would empty the bucket.
   node->previous = nullptr;
   node->next = nullptr;
 }
 
 void InstanceMap_FreeNode(InstanceMapNode* node) {
+  CheckBucket(node, false, "free");
   MEM_FREE(node);
   --g_InstanceIdMap.count;
 }
